The space scene is put together in one long function that makes the camera, play area, effects, ship, game controller and score block in a row, so changing one part means reading through the others. The window layout then gets its parts through optional pointers, and a part that someone forgets to hand over stays unfitted without any error. Make each of those parts readable and changeable by itself, and make a forgotten layout part stop the build. The finished scene must stay exactly as it is: same objects, same creation order, same values, same fit in any window.

Two weaknesses meet in buildSpaceScene. It makes the space root, the camera, the starfield, the "Boundary" volume, the effects, the ship, the controller, the canvas and the score block in a single scope. At the end it hands seven things to SpaceLayout by assigning public fields. Every local is in reach of every later line, so nothing shows which parts really depend on which.

The second weakness is admitted in the comment above the wiring: layout() skips a null pointer, so a part left out stays unfitted without any error. SpaceLayout declares camera, player, game, boundary and hud as pointers that start at nullptr, and field is an empty shared_ptr. layout() tests each of the six before use. layStars() has the same kind of test on field.stars, because a default Starfield has null pointers too.

A concrete case shows the cost. Suppose somebody reworks the wiring and loses `layout.hud = &hud`. This still compiles. On a canvas 550 units wide the block should shrink to (550 - 290) / 330, about 0.79, but the hud branch is skipped and the block keeps the scale it was built with, so it can run into the space kept free beside it. At 620 units or more the right scale is 1 anyway, so a wide window probably hides the mistake.

No valid scene needs those null tests. The builder always makes all the parts, and SpaceLayout is used for this scene alone. An optional part is therefore a state that can only mean a mistake, and the type should rule it out. I gather the parts in a FittedParts struct whose members are references and have no defaults. An aggregate initialiser that omits a reference member is ill-formed, so the forgotten hud becomes a compile error at the place where it was forgotten.

Starfield needs the same treatment, or it would remain a gap inside FittedParts. Its stars and scroller become references, which starfield() binds as soon as it has created the root and its BGScroller. Omitting the stars from FittedParts then fails to compile too, since an empty Starfield cannot be formed. The tiles stay a vector of pointers, because a vector cannot hold references. The scroller is still added before the tiles, so the tree under "Stars" keeps its order.

The Field is the one part I do not turn into a reference. It is shared with the hazard templates, and shared ownership is the right description of that. As a shared_ptr member of the struct it could be omitted and would then be null, so it becomes a separate constructor parameter of SpaceLayout. Leaving that argument out does not compile either.

Passing everything through the constructor also agrees with how Object::add works. On an active object outside world building, a component is woken before add() returns, and CanvasLayout lays out on waking. With the present order, such a wake would run layout() with every pointer still null. Scene builders probably run inside a world build, where waking waits until the end, so I do not claim this goes wrong today. Still, a layout that is complete from construction does not depend on it.

I considered keeping the pointers and adding an assertion for each one. That would report the mistake only when the scene runs, and it would need as many checks as there are now. I also considered giving SpaceLayout the job of finding its parts by name in the world, but a misspelt name would then fail as quietly as a missing pointer does. References cost nothing at run time and need no checks.

For the long function, I cut it at the boundaries it already has. mainCamera, playArea, effects, playerShip, gameController and scoreBlock each return what the rest of the scene needs, and their parameters show what they depend on. gameController takes the effects and the field because the hazard templates do, while scoreBlock takes the canvas and the controller because it fills in the text and bar pointers. What remains in buildSpaceScene is the order of assembly and the wiring.

That order is the main thing to protect. The space root has to come before the ship, which is put under spaceRoot(world), and today it is the first root made. The roots then follow as "Main Camera", the starfield's own, "Boundary", "GameController" and "Canvas", and the win layer comes last. I keep that sequence, since drawing ties, update order or a dump of the tree could depend on it. The layout component also still goes onto the canvas after the score block and before the exit button.

Inside effects() the order matters as well. enemyShot() copies fx as it stands, so the two bursts have to be set first, and the explanatory comment stays beside that line. The local Effects is returned by value, which copies or moves shared pointers only, so the templates remain the same objects.

layout() itself splits along the same lines. It works out halfDepth and halfWidth, sets the camera, lays the stars, and leaves the play area and the score block to fitPlay and fitHud. The formulas stay. In a 16:9 window halfDepth is 7.5 and halfWidth about 13.33, so the volume's scale is about 32.67 across and 24 along, under the present lines and under the new ones. For the score block, one std::clamp between 0.55 and 1 replaces the min followed by two max calls. A canvas 550 wide still gives 0.79, and one 400 wide gives 0.33 before the clamp and 0.55 after it, as it does today.

One guard in layStars() stays: the return when screenHeight is not positive. It concerns a measurement from the device and not a missing part, and the tile size divides by a value derived from it. Only the test of field.stars loses its meaning. The file's opening comment also needs a change, because it says that buildSpaceScene() itself makes the fixed objects.

A test should pin down that nothing observable moves: the order of the roots after loading "Game7_Space", the children of the canvas, and the fitted values in a wide and in a tall window. A resize between the two is worth including, because it runs layout() again on the same references. The compile error for a missing part cannot be an ordinary run-time test, but it is easy to confirm by hand by dropping one initialiser.

@@ -1,6 +1,7 @@
 /*
  * Builds the space shooter's scene: camera, starfield, ship, hazards, play-area volume, score and
- * life bar. buildSpaceScene() makes the fixed objects and wires them together by pointer; shots,
+ * life bar. Each fixed part has a function that makes it; buildSpaceScene() calls them in order and
+ * hands the parts to one another. Shots,
  * bursts and hazards come later from templates, whose lambdas put together a new object for a
  * copy. Effects carries the bursts and the enemy's shot into those lambdas, so it is filled before
  * the hazards are made. SpaceLayout fits the whole to the window and shares one Field with the
@@ -257,22 +258,21 @@
 constexpr int kStarColumns = 6, kStarRows = 6;
 constexpr float kPlanetTile = 40;
 
-// Pointers to objects that live in the world, kept so that layStars() can refit the same tiles
+// Links to objects that live in the world, kept so that layStars() can refit the same tiles
 // whenever the window changes.
 struct Starfield {
-    Object* stars = nullptr;
-    BGScroller* scroller = nullptr;
+    Object& stars;
+    BGScroller& scroller;
     std::vector<Object*> tiles;
 };
 
 Starfield starfield(engine::World& world) {
-    Starfield field;
-    field.stars = &world.createRoot("Stars");
-    field.scroller = &field.stars->add<BGScroller>();
+    Object& stars = world.createRoot("Stars");
+    Starfield field{stars, stars.add<BGScroller>(), {}};
     // tileSizeZ is left at 0 here, which keeps BGScroller still until layStars() sets it.
-    field.scroller->scrollSpeed = -1.2f;
+    field.scroller.scrollSpeed = -1.2f;
     for (int k = 0; k < kStarColumns * kStarRows; ++k) {
-        Object& tile = field.stars->addChild("Tile");
+        Object& tile = stars.addChild("Tile");
         // One unit square, so the scale layStars() gives a tile is its width in world units.
         picture(tile, art::kStars, {1, 1}, FarStars);
         field.tiles.push_back(&tile);
@@ -301,7 +301,7 @@
 // however far they have scrolled. The software renderer then copies them; scaled, a picture cut
 // by the screen's edge would be scaled whole every frame.
 void layStars(const Starfield& field, float halfWidth, float halfDepth, float screenHeight) {
-    if (!field.stars || screenHeight <= 0) return;
+    if (screenHeight <= 0) return;
     // On a screen 1080 pixels high with halfDepth 7.5, a world unit is 72 pixels and a tile
     // 1024.25 / 72 = 14.2 units. That takes ceil(15 / 14.2) + 1 = 3 rows and, for a halfWidth of
     // 13.3, 2 columns.
@@ -311,11 +311,11 @@
     // At offset 0 row 0 lies just under the view, its upper edge on the bottom edge. The scroller
     // adds up to one tile to this, and row 0 then fills the gap that opens at the bottom.
     const Vec3 start{0, -2, kViewCentreZ - halfDepth - tile / 2};
-    field.stars->setPosition(start);
+    field.stars.setPosition(start);
     // Needed as well as setPosition(): once started, the scroller works from startPosition, and
     // its next update() would undo a change to the place alone.
-    field.scroller->startPosition = start;
-    field.scroller->tileSizeZ = tile;
+    field.scroller.startPosition = start;
+    field.scroller.tileSizeZ = tile;
     for (int k = 0; k < int(field.tiles.size()); ++k) {
         Object& t = *field.tiles[k];
         // Indices count in full rows of kStarColumns even when fewer columns show, so a tile keeps
@@ -328,18 +328,26 @@
     }
 }
 
+// The parts of the scene that SpaceLayout fits. They are references without defaults, so that
+// leaving one out is a compile error and not a part that silently stays unfitted.
+struct FittedParts {
+    engine::Camera& camera;
+    PlayerController& player;
+    GameController& game;
+    Object& boundary;
+    Object& hud;
+    Starfield stars;
+};
+
 // Fits the play to the window: the camera sees at least the least field, wide windows show more
 // across and tall ones more along; the ship's room, the spawn line, the hazards' swing and the
 // play-area volume follow. The score and life bar keep to the top right, clear of the exit.
 class SpaceLayout : public app::CanvasLayout {
   public:
-    engine::Camera* camera = nullptr;
-    PlayerController* player = nullptr;
-    GameController* game = nullptr;
-    Object* boundary = nullptr;
-    std::shared_ptr<Field> field;
-    Object* hud = nullptr;
-    Starfield stars;
+    // The field is a parameter of its own because it is shared with the hazard templates; inside
+    // FittedParts a forgotten shared_ptr would compile and be null.
+    SpaceLayout(FittedParts parts, std::shared_ptr<Field> field)
+        : parts_(std::move(parts)), field_(std::move(field)) {}
 
   protected:
     void layout(Vec2 canvas) override {
@@ -349,34 +357,43 @@
         // exactly 6.5.
         const float halfDepth = std::max(kLeastHalfDepth, kLeastHalfWidth / aspect);
         const float halfWidth = halfDepth * aspect;
-        if (camera) camera->orthographicSize = halfDepth;
-        layStars(stars, halfWidth, halfDepth, world().device.screenSize.y);
+        parts_.camera.orthographicSize = halfDepth;
+        layStars(parts_.stars, halfWidth, halfDepth, world().device.screenSize.y);
+        fitPlay(halfWidth, halfDepth);
+        fitHud(canvas.x);
+    }
+
+  private:
+    // The ship's room, the hazards' swing, the spawn line and the play-area volume.
+    void fitPlay(float halfWidth, float halfDepth) {
         const float bottom = kViewCentreZ - halfDepth, top = kViewCentreZ + halfDepth;
         const float across = halfWidth - 1;
         // The ship keeps its wings and flame on screen.
         const float shipAcross = halfWidth - art::kShipSize * 0.55f;
         // At halfDepth 7.5 the ship may range from z = -5 + 1.8 = -3.2 to 2.5 + 2.6 = 5.1, which
         // keeps it out of the top third of the view.
-        if (player)
-            player->boundary = {-shipAcross, shipAcross, bottom + art::kShipSize * 0.75f,
-                                kViewCentreZ + 0.35f * halfDepth};
-        if (field) field->hazards = {-across, across, bottom, top};
-        if (game) game->spawnValues = {across, 0, top + 2.5f};
-        if (boundary) {
-            // The volume reaches 3 units below the view and 6 above it: z from -8 to 16 at
-            // halfDepth 7.5. It thus holds the spawn line, 2.5 above the view, and lets a hazard
-            // sink out of sight before it is removed.
-            boundary->setPosition({0, 0, kViewCentreZ + 1.5f});
-            boundary->localScale = {2 * (halfWidth + 3), 10, 2 * halfDepth + 9};
-        }
-        if (hud) {
-            // The block is 330 wide and gives way to the 290 units kept free beside it: a canvas
-            // 550 wide gives 260 / 330 = 0.79. From 620 up it has its full size, and below about
-            // 472 it stays at 0.55.
-            const float room = std::min(1.f, (canvas.x - 290) / 330);
-            hud->localScale = {std::max(room, 0.55f), std::max(room, 0.55f), 1};
-        }
+        parts_.player.boundary = {-shipAcross, shipAcross, bottom + art::kShipSize * 0.75f,
+                                  kViewCentreZ + 0.35f * halfDepth};
+        field_->hazards = {-across, across, bottom, top};
+        parts_.game.spawnValues = {across, 0, top + 2.5f};
+        // The volume reaches 3 units below the view and 6 above it: z from -8 to 16 at halfDepth
+        // 7.5. It thus holds the spawn line, 2.5 above the view, and lets a hazard sink out of
+        // sight before it is removed.
+        parts_.boundary.setPosition({0, 0, kViewCentreZ + 1.5f});
+        parts_.boundary.localScale = {2 * (halfWidth + 3), 10, 2 * halfDepth + 9};
     }
+
+    // The score and life bar, scaled as one block.
+    void fitHud(float canvasWidth) {
+        // The block is 330 wide and gives way to the 290 units kept free beside it: a canvas 550
+        // wide gives 260 / 330 = 0.79. From 620 up it has its full size, and below about 472 it
+        // stays at 0.55.
+        const float room = std::clamp((canvasWidth - 290) / 330, 0.55f, 1.f);
+        parts_.hud.localScale = {room, room, 1};
+    }
+
+    FittedParts parts_;
+    std::shared_ptr<Field> field_;
 };
 
 // Anchor and pivot are the same corner, so `at` places that corner. Heights follow the text: the
@@ -393,10 +410,8 @@
     return t;
 }
 
-void buildSpaceScene(engine::World& world) {
-    world.createRoot(art::kSpaceRoot);
-    auto field = std::make_shared<Field>();
-
+// Looks down on the plane; SpaceLayout sets how much of it shows.
+engine::Camera& mainCamera(engine::World& world) {
     Object& cameraObject = world.createRoot("Main Camera");
     cameraObject.setPosition({0, kCameraHeight, kViewCentreZ});
     cameraObject.localRotation = kFlat;
@@ -412,13 +427,20 @@
     // and the stars at -2.
     camera.nearClip = 1;
     camera.farClip = 60;
-    const Starfield stars = starfield(world);
-
+    return camera;
+}
+
+// The play-area volume: whatever leaves it is removed.
+Object& playArea(engine::World& world) {
     Object& boundary = world.createRoot("Boundary");
     // No size is given here: SpaceLayout sets the volume's place and scale.
     boundary.add<engine::BoxCollider>().isTrigger = true;
     boundary.add<DestroyByBoundary>();
-
+    return boundary;
+}
+
+// The templates that the hazards share, complete when returned.
+Effects effects(engine::World& world) {
     Effects fx;
     fx.explosion =
         burst(world, "Explosion", art::kExplosion, art::kSoundExplosion, art::kExplosionSize);
@@ -427,7 +449,11 @@
     // Must follow the two bursts, since enemyShot() copies fx as it stands. The enemyShot in that
     // copy is still empty, so the template does not end up holding itself.
     fx.enemyShot = enemyShot(fx);
-
+    return fx;
+}
+
+// The child's ship with its flame and gun. The space root must exist before this is called.
+PlayerController& playerShip(engine::World& world) {
     Object& ship = spaceRoot(world).addChild("Player");
     ship.tag = "Player";
     body(ship, {art::kShipSize * 0.55f, 1, art::kShipSize * 0.7f});
@@ -458,7 +484,12 @@
     // z = -2 lies within the ship's range in the smallest view, -3.2 to 5.1, so the first clamp
     // does not shift it.
     ship.setPosition({0, 0, kViewCentreZ - 4.5f});
-
+    return player;
+}
+
+// The rules with their hazards and pace. scoreBlock() and buildSpaceScene() set what it shows on.
+GameController& gameController(engine::World& world, const Effects& fx,
+                               std::shared_ptr<const Field> field) {
     Object& controller = world.createRoot("GameController");
     auto& game = controller.add<GameController>();
     // The enemy ship must stay first, because GameController quickens the gun of hazards[0].
@@ -467,8 +498,11 @@
     game.startWait = 1.5f;
     game.spawnWait = 0.8f;
     game.waitWave = 3;
-
-    Object& canvas = app::ui::canvas(world, "Canvas");
+    return game;
+}
+
+// The score, the best score and the life bar in one block, given to the controller to fill in.
+Object& scoreBlock(Object& canvas, GameController& game) {
     Object& hud = app::ui::element(canvas, "Marcador", {-24, -20}, {330, 170}, {1, 1});
     // With its pivot in the corner it is anchored to, the block shrinks towards that corner when
     // SpaceLayout scales it.
@@ -487,16 +521,31 @@
                                      {art::kHeartSide, art::kHeartSide}, {0, 0.5f});
     app::ui::image(heart, art::kHeart).raycastTarget = false;
 
-    // layout() skips a null pointer, so a part left out below would stay unfitted without any
-    // error.
-    auto& layout = canvas.add<SpaceLayout>();
-    layout.camera = &camera;
-    layout.player = &player;
-    layout.game = &game;
-    layout.boundary = &boundary;
-    layout.field = field;
-    layout.hud = &hud;
-    layout.stars = stars;
+    return hud;
+}
+
+void buildSpaceScene(engine::World& world) {
+    // Comes first, as playerShip() puts the ship under this root.
+    world.createRoot(art::kSpaceRoot);
+    auto field = std::make_shared<Field>();
+
+    // Each call adds its objects to the world, so the order here is their order in the scene.
+    engine::Camera& camera = mainCamera(world);
+    const Starfield stars = starfield(world);
+    Object& boundary = playArea(world);
+    const Effects fx = effects(world);
+    PlayerController& player = playerShip(world);
+    GameController& game = gameController(world, fx, field);
+
+    Object& canvas = app::ui::canvas(world, "Canvas");
+    Object& hud = scoreBlock(canvas, game);
+    canvas.add<SpaceLayout>(FittedParts{.camera = camera,
+                                        .player = player,
+                                        .game = game,
+                                        .boundary = boundary,
+                                        .hud = hud,
+                                        .stars = stars},
+                            field);
 
     app::addExitButton(canvas);
     game.WinLayer = &app::addWinLayer(world);
